The rule "round half away from zero" is written out three separate times in the Money code: in the shared division helper, again inside mulDiv for its wider product, and as a fifth-digit check in parse. The currency and plain texts also repeat the same split of an amount into sign, dollars and cents. A correction to one copy could easily miss the others, and amounts would then disagree by a unit or a cent. Please have the rounding rule and the cents split each stated once. Every result, text and error must stay exactly as today.

The rounding rule here is half away from zero, and the code expresses it in three forms. roundDiv takes a quotient and a remainder and moves the quotient one step outwards when twice the size of the remainder reaches the divisor. mulDiv spells out the same test on __int128 values. parse looks at the fifth fraction digit and adds 1 when that digit is at least 5.

All three forms agree today, so this is a maintenance problem and not a wrong result. The danger is in the next change. Somebody who adjusts the comparison in roundDiv has no hint that mulDiv carries its own copy, and the check in parse does not even look like the same rule. The amounts would then differ in the last unit depending on how they were produced, which is hard to notice in money code.

The cause of the copy in mulDiv is the type. roundDiv accepts only std::int64_t, while mulDiv forms its product in 128 bits so that it cannot overflow before the division. That product cannot go through roundDiv as it stands, so the test was written a second time. If roundDiv becomes a template over the integer type, the same body serves both widths and the reason for the copy disappears.

I also consider making roundDiv work in __int128 only. That would remove the template, but each 64-bit caller would then get a 128-bit result and need a cast or a silent narrowing conversion. The template keeps 64-bit amounts in 64 bits and leaves the one necessary static_cast in mulDiv, directly after the range check. I prefer that, because the narrowing stays next to the comparison that makes it safe.

Template deduction needs some care. A call such as roundDiv(m_units, 100) would deduce std::int64_t from the first argument and int from the second, and that does not compile. I therefore name the type explicitly at each call. The division by 100 units per cent occurs in three members, so it goes into a small function, unitsToCents, and the explicit type for that division is written once.

In parse, the fraction is cut or padded to exactly five digits. Read as one number, those digits count tenths of a unit, so dividing by 10 with the shared rounding gives the units directly. For "1.23456" the present lines take 2345 from the first four digits and add 1 because the fifth digit is 6. With roundDiv, 23456 divided by 10 gives 2345 with remainder 6, twice 6 is 12, which reaches 10, and the result is again 2346. Together with the whole part, both ways give 12346 units.

The two ways agree for every five-digit fraction, because the remainder of a division by 10 is the fifth digit, and twice that digit reaches 10 exactly when the digit is at least 5. The carry works too: "99995" gives 9999 plus 1, that is 10000 units, a full dollar, and __builtin_add_overflow still guards the sum. The padding loop can become leftJustified with its truncate argument set, which both shortens and fills the string in one call. An empty fraction becomes five zeros, as it does with the loop.

The condition on whole.isEmpty() in the same statement is also unnecessary. toLongLong returns 0 for an empty string, and 0 times Scale is 0, which is the value units already starts with. An input such as ".25" therefore still gives 2500 units. A short comment should say so, because otherwise a reader may wonder whether the empty case was forgotten.

For mulDiv, take one thousand dollars times 17/30, which is also a case in the money tests. The product is 170000000 units, and dividing by 30 gives 5666666 with remainder 20. Twice 20 is 40, which reaches 30, so q becomes 5666667 and the currency text is "$566.67". The shared function performs the same steps on the same __int128 values. It expects a positive divisor, and so does the present test, since a negative d would satisfy the comparison for any remainder. I still have to check that d is made positive before the product is formed, which is probably so.

The wide case stays safe as well. The largest product of two 64-bit values has a magnitude of at most 2 to the power 126, which fits in a signed __int128. The remainder is smaller than d, so doubling it is harmless. The comparison of q with MaxUnits and MinUnits follows unchanged, so a quotient outside the range still ends in overflow().

The second repetition is in the texts. toCurrencyText and toPlainText both round to cents, take the absolute value, divide by 100 and pad the remainder to two digits. They differ only in what they put around those pieces: the dollar sign, the thousands separators and parentheses in one, a leading minus in the other. A small struct holding the sign, the dollar digits and the cent digits describes the common part, and each member then shows only its own layout. toNumberText keeps up to four decimals, so it does not belong in that split, but it can share the zero padding and the absolute value.

One detail in that split must survive. The sign is taken from the rounded cents and not from m_units. An amount of -49 units rounds to 0 cents, because twice 49 is 98 and does not reach 100, so the present texts are "$0.00" and "0.00" without any minus. At -50 units the test reaches 100, the result is -1 cent, and the texts are "($0.01)" and "-0.01". If the shared code read the sign before rounding, the first amount would print as "($0.00)", so I want a comment at that spot.

roundedToCents can then use fromCents on the rounded count instead of multiplying by 100 itself. fromCents checks the multiplication and passes the product to fromUnits, so the value is the same. At the lower end of the range the remainder is -7, which does not round outwards, and the result is -9223372036854775800 units, the value the existing tests already expect. At the upper end the same happens with the opposite sign, so the checked multiplication cannot throw there.

None of the public members changes its signature or result, so callers that store toNumberText, print toCurrencyText or read amounts through parse should notice nothing. The existing tests should pass as they are. If I extend them, the useful cases are the ones where the copies could have drifted apart: "0.00005" and "0.00004" through parse, -49 and -50 units through both two-decimal texts, and a negative exact half through mulDiv. The new functions can live in the unnamed namespace, so no header has to change.

@@ -11,15 +11,29 @@
 
 namespace {
 
-std::int64_t roundDiv(std::int64_t num, std::int64_t den)
+template <typename Int>
+Int magnitude(Int value)
 {
-    // Division rounding half away from zero; den > 0.
-    const std::int64_t q = num / den;
-    const std::int64_t r = num % den;
+    return value < 0 ? -value : value;
+}
+
+template <typename Int>
+Int roundDiv(Int num, Int den)
+{
+    // Division rounding half away from zero; den > 0. This is the only rounding test: amounts use
+    // it with 64 bits, products with 128.
+    const Int q = num / den;
+    const Int r = num % den;
     // For example, -150/100 gives q=-1 and r=-50; twice 50 reaches 100, so the result is -2.
-    if (2 * (r < 0 ? -r : r) >= den)
+    if (2 * magnitude(r) >= den)
         return q + (num < 0 ? -1 : 1);
     return q;
+}
+
+std::int64_t unitsToCents(std::int64_t units)
+{
+    // A dollar is 10000 units, so a cent is 100.
+    return roundDiv<std::int64_t>(units, 100);
 }
 
 QString groupThousands(QString digits)
@@ -28,6 +42,27 @@
     for (int i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
     return digits;
+}
+
+QString zeroPadded(std::int64_t value, int width)
+{
+    // 5 at width 2 gives "05".
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// An amount rounded to cents, in the pieces that both two-decimal texts are built from.
+struct CentParts {
+    bool negative;
+    QString dollars;
+    QString cents;
+};
+
+CentParts centParts(std::int64_t units)
+{
+    // The sign is read after the rounding, so -49 units give "0" and "00" and are not negative.
+    const std::int64_t cents = unitsToCents(units);
+    const std::int64_t a = magnitude(cents);
+    return {cents < 0, QString::number(a / 100), zeroPadded(a % 100, 2)};
 }
 
 } // namespace
@@ -71,14 +106,13 @@
     if (whole.size() > 15) // beyond the range whatever the digits
         return std::nullopt;
     // Up to four decimals are exact; a fifth decides the rounding; the rest do not matter.
-    QString f = frac.left(5);
-    while (f.size() < 5)
-        f.append(QLatin1Char('0'));
+    const QString f = frac.leftJustified(5, QLatin1Char('0'), true);
+    // For "1.23456", f is "23456": a count of tenths of a unit, which rounds to 2346 units.
+    const std::int64_t fracUnits = roundDiv<std::int64_t>(f.toLongLong(), 10);
     std::int64_t units = 0;
-    // For "1.23456", f is "23456": the first four digits 2345, plus 1 because the fifth digit is
-    // at least 5.
-    if ((!whole.isEmpty() && __builtin_mul_overflow(whole.toLongLong(), Scale, &units))
-        || __builtin_add_overflow(units, f.left(4).toLongLong() + (f.at(4).digitValue() >= 5 ? 1 : 0), &units))
+    // An empty whole part, as in ".25", reads as 0.
+    if (__builtin_mul_overflow(whole.toLongLong(), Scale, &units)
+        || __builtin_add_overflow(units, fracUnits, &units))
         return std::nullopt;
     Money m2;
     m2.m_units = negative ? -units : units;
@@ -87,7 +121,7 @@
 
 Money Money::roundedToCents() const
 {
-    return fromUnits(roundDiv(m_units, 100) * 100);
+    return fromCents(unitsToCents(m_units));
 }
 
 Money Money::mulDiv(std::int64_t num, std::int64_t den) const
@@ -104,11 +138,7 @@
     }
     // A 128-bit product cannot overflow before the division; only the rounded quotient is checked
     // against the range.
-    const __int128 product = static_cast<__int128>(m_units) * n;
-    __int128 q = product / d;
-    const __int128 r = product % d;
-    if (2 * (r < 0 ? -r : r) >= d)
-        q += (product < 0 ? -1 : 1);
+    const __int128 q = roundDiv<__int128>(static_cast<__int128>(m_units) * n, d);
     if (q > MaxUnits || q < MinUnits)
         overflow();
     return fromUnits(static_cast<std::int64_t>(q));
@@ -117,28 +147,23 @@
 QString Money::toCurrencyText() const
 {
     // For example, -123456 cents is shown as "($1,234.56)".
-    const std::int64_t cents = roundDiv(m_units, 100);
-    const std::int64_t a = cents < 0 ? -cents : cents;
-    const QString body = QStringLiteral("$") + groupThousands(QString::number(a / 100)) + QLatin1Char('.')
-        + QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
-    return cents < 0 ? QStringLiteral("(") + body + QStringLiteral(")") : body;
+    const CentParts p = centParts(m_units);
+    const QString body = QStringLiteral("$") + groupThousands(p.dollars) + QLatin1Char('.') + p.cents;
+    return p.negative ? QStringLiteral("(") + body + QStringLiteral(")") : body;
 }
 
 QString Money::toPlainText() const
 {
-    const std::int64_t cents = roundDiv(m_units, 100);
-    const std::int64_t a = cents < 0 ? -cents : cents;
-    return (cents < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 100) + QLatin1Char('.')
-        + QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
+    const CentParts p = centParts(m_units);
+    return (p.negative ? QStringLiteral("-") : QString()) + p.dollars + QLatin1Char('.') + p.cents;
 }
 
 QString Money::toNumberText() const
 {
-    const std::int64_t a = m_units < 0 ? -m_units : m_units;
+    const std::int64_t a = magnitude(m_units);
     QString s = QString::number(a / Scale);
-    std::int64_t frac = a % Scale;
-    if (frac) {
-        QString f = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
+    if (const std::int64_t frac = a % Scale) {
+        QString f = zeroPadded(frac, 4);
         // Trailing zeros are dropped, so the fraction digits 5000 print as ".5".
         while (f.endsWith(QLatin1Char('0')))
             f.chop(1);
